The signal information answer exists only as a run of appends, so finding which byte carries the format or the rotation means counting lines. A field left out of the output answer would go unnoticed, because the zero padding restores the length. The commands in the same file read their request bytes through bare numbers such as 0, 1, 2 and 3, with the same direction tests repeated. Please rewrite this so that the position of each field is stated explicitly and can be compared directly with the protocol description. Every answer must stay byte for byte as it is now.

The signal information answer is the densest payload this code produces, and its layout is implicit. inputInfo and outputInfo each start from an empty QByteArray and append one field after another, so the position of a field is whatever number of bytes happens to precede it. To learn that the output format sits at byte 12, I have to count ten append calls and remember that each AppendPair call counts for two bytes.

The reserved bytes make the counting harder. The input answer appends a bare zero after the kind and another after the type, and the output answer appends one before the type. Nothing in those lines says whether such a zero is a reserved byte or a field nobody models yet. One comment does give a position, byte 3 for MultiviewGroupBit, but it is maintained by hand and would be wrong as soon as something were inserted above it.

The padding in SimSignalInfo turns this from an inconvenience into a weakness. The output fields take 18 bytes and the function adds zeros up to 22. If somebody dropped the append for out.type, the width would move from byte 6 to byte 5, every later field would move with it, and the padding would add five zeros instead of four. The frame would still have the right length. On the input side the opposite mistake, one append too many, would give 23 bytes, because qMax(0, ...) only ever adds bytes and never cuts any.

So I want the position to be part of each write. A payload should start as InfoPayloadBytes zeros, and each field should be stored at a named offset. A forgotten field then leaves a zero in its own place and moves nothing else. The reserved bytes need no statement at all, since they are simply never written, and the separate padding step in SimSignalInfo disappears.

I considered keeping the appends and adding a position comment to each one. That is the smallest change, but such comments are exactly what goes stale, and the compiler checks none of them. I also considered a table of offset and member pointer pairs. The fields are a mixture of quint8, quint16 and bool, and two of them are computed, namely the multiview bit and the choice of timing, so a table would need several entry types and special cases. Named constants and a small payload class stay readable and cover all of it.

The layouts also share a structure that the appends hide. Width, height, scan mode and rate always occur together, in that order, in six consecutive bytes: twice in the input answer, from bytes 7 and 13, and once in the output answer, from byte 6. A single setTiming can write that group from a SimTiming. The output answer already copies the four output-side members of the source input into a SimTiming, and the input answer needs the same copy for its second timing, so one helper, outputSideTiming, can serve both.

For the 16-bit values I keep calling AppendPair on a short temporary and then replace the bytes at the wanted position. Shifting the value by hand would be shorter, but it would state the byte order a second time in this file. AppendPair already decides that order for these answers, and I would rather not have two places that have to agree. The cost is a tiny temporary array per pair, which does not matter in a simulator answering single requests.

Explicit offsets bring a risk of their own: two fields can overlap, or one can fall outside the payload. A few static_assert checks cover the likely slips. The first input timing must end where the second begins, the second must end at the format, and the bind byte must be the last of the payload. For outputs, the timing must end at the format and the mode must lie inside the payload. These checks run at compile time and need no test to trigger them.

The request side has the same problem on a smaller scale. Byte 0 is the channel and byte 1 the direction in signalType, signalFormat and featureSwitch. Byte 2 is a type, a format or an audio value in the setters but the feature number in the feature switch, and byte 3 is the kind in one echo and the feature value in the other. I name these positions too, with separate names where the same number means different things. The tests on SimDir::Read and SimDir::Input become two small predicates, so the conditions say what they ask.

A concrete case for the output layout is output 2 with its default settings, not part of a multiview and mirroring an input with the default output-side timing. The present lines produce 02, the output direction byte, 01 00 00 07, then 07 80 04 38 01 3C for 1920 by 1080 progressive at 60, then 0A for format 10, and nine zero bytes. Five of those zeros are mute, freeze, black, rotate and mode, and four are padding. Under the new lines the channel goes to byte 0, the direction to byte 1, the kind to byte 2, the type to byte 5, the timing to bytes 6 to 11 and the format to byte 12, and the remaining bytes are zero. The result is the same 22 bytes.

For input 2 with default settings, the present lines give 02, the input direction byte, 00 00 07 00 00, the six timing bytes 07 80 04 38 01 3C twice, and three zeros for format, EDID mode and bind. The new offsets 4 for the type, 7 and 13 for the timings and 19 to 21 for the last three fields reproduce that exactly. The input answer fills the payload to its last byte, which is why the bind position is tied to the payload size.

Some edge cases have to survive untouched. The answer carries the requested channel number in byte 0, and the conversion to quint8 keeps the same low byte that char(ch) keeps today. An output with ownTiming still reports out.timing, and any other output still reports the output-side timing of its source. In the feature switch, a write still echoes the value it was sent. A write of 5 to Mute, for example, is answered with 5 in byte 3 before and after, because the echo takes request byte 3 rather than the stored flag.

No signature changes. SimSignalInfo and HandleSignalCommand keep their declarations, and the new names stay inside the anonymous namespace, so code that includes the header compiles as before. Some comments have to follow: the one at the top of the file describes padding that no longer happens, the explanation of 22 and 18 bytes belongs beside the offsets, and the multiview note should refer to the named position instead of byte 3.

Since the answers are meant to be identical, a test should pin whole payloads rather than single fields. I would compare one input and one output answer in full, giving every numeric field a distinct non-zero value so that a swap of two such neighbours shows up, and using different incoming and outgoing timings on the input. A third case with ownTiming set and an interlaced timing would cover the other branch and the zero scan byte. The echoes of the type and feature commands deserve a check of byte 3, because that is where two differently named positions share one number.

@@ -1,6 +1,7 @@
 /*
  * Answers signal queries and settings for inputs and outputs from the model's per-channel records.
- * Signal information is built field by field and padded with zeros to 22 bytes. An output's timing
+ * Signal information is a payload of 22 zero bytes into which each field is written at its named
+ * position; bytes without a field stay zero. An output's timing
  * comes from its own settings, or otherwise from the output-side timing of the input routed to it.
  * The type, format and audio setters change the model only for a valid channel but always answer
  * with an echo of the request. The feature switch keeps some flags on the model as a whole and
@@ -20,11 +21,119 @@
 constexpr quint8 Progressive = 1; // a zero marks an interlaced timing
 constexpr int BindFieldOffset = 2;
 constexpr int BitsPerByte = 8;
+constexpr int TimingBytes = 6; // width (two bytes), height (two bytes), scan mode, rate
+
+// Byte positions in the requests answered here.
+namespace RequestAt {
+constexpr int Channel = 0;
+constexpr int Direction = 1;
+constexpr int Value = 2;        // the setters: the new type, format or audio value
+constexpr int Kind = 3;         // signal type: filled in by the answer
+constexpr int Feature = 2;      // feature switch: the feature number
+constexpr int FeatureValue = 3; // feature switch: its value
+} // namespace RequestAt
+
+// Byte positions in the signal information of an input, which fills the payload to its last byte.
+// Bytes 3 and 5 carry no field.
+namespace InputInfoAt {
+constexpr int Channel = 0;
+constexpr int Direction = 1;
+constexpr int Kind = 2;
+constexpr int Type = 4;
+constexpr int Audio = 6;
+constexpr int Timing = 7;
+constexpr int OutTiming = 13;
+constexpr int Format = 19;
+constexpr int EdidMode = 20;
+constexpr int Bind = 21;
+} // namespace InputInfoAt
+
+// Byte positions in the signal information of an output. Byte 4 and the last four bytes carry no
+// field.
+namespace OutputInfoAt {
+constexpr int Channel = 0;
+constexpr int Direction = 1;
+constexpr int Kind = 2;
+constexpr int Group = 3;
+constexpr int Type = 5;
+constexpr int Timing = 6;
+constexpr int Format = 12;
+constexpr int Mute = 13;
+constexpr int Freeze = 14;
+constexpr int Black = 15;
+constexpr int Rotate = 16;
+constexpr int Mode = 17;
+} // namespace OutputInfoAt
+
+static_assert(InputInfoAt::Timing + TimingBytes == InputInfoAt::OutTiming, "input timings must adjoin");
+static_assert(InputInfoAt::OutTiming + TimingBytes == InputInfoAt::Format, "input format follows the timings");
+static_assert(InputInfoAt::Bind + 1 == InfoPayloadBytes, "input fields must fill the payload");
+static_assert(OutputInfoAt::Timing + TimingBytes == OutputInfoAt::Format, "output format follows the timing");
+static_assert(OutputInfoAt::Mode < InfoPayloadBytes, "output fields must fit the payload");
+
+bool isRead(const SimRequest &request)
+{
+    return request.p(RequestAt::Direction) & SimDir::Read;
+}
+
+bool isInput(const SimRequest &request)
+{
+    return request.p(RequestAt::Direction) & SimDir::Input;
+}
 
 // Maps the scan mode to its wire value: 1 for progressive, 0 for interlaced.
 quint8 scan(bool interlaced)
 {
     return interlaced ? 0 : Progressive;
+}
+
+// A signal information payload of fixed size; a byte that is never set stays zero.
+class InfoPayload
+{
+public:
+    void set(int at, quint8 value) { m_bytes[at] = char(value); }
+
+    void setPair(int at, quint16 value)
+    {
+        // AppendPair decides the byte order.
+        QByteArray pair;
+        AppendPair(pair, value);
+        m_bytes.replace(at, pair.size(), pair);
+    }
+
+    // Writes the TimingBytes bytes of a timing, the first one at the given position.
+    void setTiming(int at, const SimTiming &timing)
+    {
+        setPair(at, timing.width);
+        setPair(at + 2, timing.height);
+        set(at + 4, scan(timing.interlaced));
+        set(at + 5, timing.rate);
+    }
+
+    QByteArray bytes() const { return m_bytes; }
+
+private:
+    QByteArray m_bytes = QByteArray(InfoPayloadBytes, '\0');
+};
+
+SimTiming inputSideTiming(const SimInput &in)
+{
+    SimTiming timing;
+    timing.width = in.width;
+    timing.height = in.height;
+    timing.rate = in.rate;
+    timing.interlaced = in.interlaced;
+    return timing;
+}
+
+SimTiming outputSideTiming(const SimInput &in)
+{
+    SimTiming timing;
+    timing.width = in.outWidth;
+    timing.height = in.outHeight;
+    timing.rate = in.outRate;
+    timing.interlaced = in.outInterlaced;
+    return timing;
 }
 
 QByteArray inputInfo(const SimDeviceModel &model, int ch)
@@ -32,26 +141,18 @@
     // The channel is clamped, so a channel past the table reads the last entry, while byte 0 of
     // the reply still carries the requested number.
     const SimInput &in = model.inputs[qBound(0, ch, SimLimits::Channels - 1)];
-    QByteArray p;
-    p.append(char(ch));
-    p.append(char(InputReadDirection));
-    p.append(char(in.kind));
-    p.append('\0');
-    p.append(char(in.type));
-    p.append('\0');
-    p.append(char(in.audio));
-    AppendPair(p, in.width);
-    AppendPair(p, in.height);
-    p.append(char(scan(in.interlaced)));
-    p.append(char(in.rate));
-    AppendPair(p, in.outWidth);
-    AppendPair(p, in.outHeight);
-    p.append(char(scan(in.outInterlaced)));
-    p.append(char(in.outRate));
-    p.append(char(in.format));
-    p.append(char(in.edidMode));
-    p.append(char(in.bind ? 1 : 0));
-    return p;
+    InfoPayload p;
+    p.set(InputInfoAt::Channel, quint8(ch));
+    p.set(InputInfoAt::Direction, InputReadDirection);
+    p.set(InputInfoAt::Kind, in.kind);
+    p.set(InputInfoAt::Type, in.type);
+    p.set(InputInfoAt::Audio, in.audio);
+    p.setTiming(InputInfoAt::Timing, inputSideTiming(in));
+    p.setTiming(InputInfoAt::OutTiming, outputSideTiming(in));
+    p.set(InputInfoAt::Format, in.format);
+    p.set(InputInfoAt::EdidMode, in.edidMode);
+    p.set(InputInfoAt::Bind, in.bind ? 1 : 0);
+    return p.bytes();
 }
 
 QByteArray outputInfo(const SimDeviceModel &model, int ch)
@@ -61,37 +162,24 @@
     // Taking the routing value modulo Channels keeps the index inside the inputs table whatever
     // the routing byte holds.
     const SimInput &source = model.inputs[model.routing[o] % SimLimits::Channels];
-    SimTiming timing;
+    InfoPayload p;
+    p.set(OutputInfoAt::Channel, quint8(ch));
+    p.set(OutputInfoAt::Direction, OutputReadDirection);
+    p.set(OutputInfoAt::Kind, out.kind);
+    // The group byte carries MultiviewGroupBit when SimOutputInMultiview reports the output as
+    // part of a multiview.
+    p.set(OutputInfoAt::Group, SimOutputInMultiview(model, o) ? MultiviewGroupBit : 0);
+    p.set(OutputInfoAt::Type, out.type);
     // An output with ownTiming reports its own timing; any other output mirrors the output-side
     // timing of its source input.
-    if (out.ownTiming) {
-        timing = out.timing;
-    } else {
-        timing.width = source.outWidth;
-        timing.height = source.outHeight;
-        timing.rate = source.outRate;
-        timing.interlaced = source.outInterlaced;
-    }
-    QByteArray p;
-    p.append(char(ch));
-    p.append(char(OutputReadDirection));
-    p.append(char(out.kind));
-    // Byte 3 carries MultiviewGroupBit when SimOutputInMultiview reports the output as part of a
-    // multiview.
-    p.append(char(SimOutputInMultiview(model, o) ? MultiviewGroupBit : 0));
-    p.append('\0');
-    p.append(char(out.type));
-    AppendPair(p, timing.width);
-    AppendPair(p, timing.height);
-    p.append(char(scan(timing.interlaced)));
-    p.append(char(timing.rate));
-    p.append(char(out.format));
-    p.append(char(out.mute ? 1 : 0));
-    p.append(char(out.freeze ? 1 : 0));
-    p.append(char(out.black ? 1 : 0));
-    p.append(char(out.rotate));
-    p.append(char(out.mode));
-    return p;
+    p.setTiming(OutputInfoAt::Timing, out.ownTiming ? out.timing : outputSideTiming(source));
+    p.set(OutputInfoAt::Format, out.format);
+    p.set(OutputInfoAt::Mute, out.mute ? 1 : 0);
+    p.set(OutputInfoAt::Freeze, out.freeze ? 1 : 0);
+    p.set(OutputInfoAt::Black, out.black ? 1 : 0);
+    p.set(OutputInfoAt::Rotate, out.rotate);
+    p.set(OutputInfoAt::Mode, out.mode);
+    return p.bytes();
 }
 
 QByteArray bindField(const SimDeviceModel &model, int bytes)
@@ -112,7 +200,7 @@
     // The field length follows the request: a 4-byte payload leaves 2 field bytes, covering inputs
     // 0-15, and the reply uses the same length.
     const int bytes = qMax(0, request.size() - BindFieldOffset);
-    if (!(request.p(1) & SimDir::Read)) {
+    if (!isRead(request)) {
         // On a write, each bit covered by the field sets that input's bind flag; inputs beyond the
         // field keep their flag.
         for (int i = 0; i < SimLimits::Channels && i / BitsPerByte < bytes; ++i)
@@ -127,10 +215,10 @@
 
 void signalType(SimDeviceModel &model, const SimRequest &request, SimReplies &replies)
 {
-    const int ch = request.p(0);
-    const bool input = request.p(1) & SimDir::Input;
+    const int ch = request.p(RequestAt::Channel);
+    const bool input = isInput(request);
     quint8 kind = 0;
-    quint8 type = request.p(2);
+    quint8 type = request.p(RequestAt::Value);
     if (input && model.validInput(ch)) {
         model.inputs[ch].type = type;
         kind = model.inputs[ch].kind;
@@ -143,19 +231,19 @@
         out.type = type;
         kind = out.kind;
     }
-    // Byte 3 of the echo carries the channel's kind, which stays 0 when the channel is invalid.
-    QByteArray payload = EchoWith(request, 3, kind);
+    // The echo also carries the channel's kind, which stays 0 when the channel is invalid.
+    QByteArray payload = EchoWith(request, RequestAt::Kind, kind);
     replies.append(SimDeviceFrame(SimCode::SignalType, payload));
 }
 
 void signalFormat(SimDeviceModel &model, const SimRequest &request, SimReplies &replies)
 {
-    const int ch = request.p(0);
-    const bool input = request.p(1) & SimDir::Input;
+    const int ch = request.p(RequestAt::Channel);
+    const bool input = isInput(request);
     if (input && model.validInput(ch))
-        model.inputs[ch].format = request.p(2);
+        model.inputs[ch].format = request.p(RequestAt::Value);
     else if (!input && model.validOutput(ch))
-        model.outputs[ch].format = request.p(2);
+        model.outputs[ch].format = request.p(RequestAt::Value);
     replies.append(SimDeviceFrame(SimCode::SignalFormat, request.payload));
 }
 
@@ -219,24 +307,24 @@
 
 void featureSwitch(SimDeviceModel &model, const SimRequest &request, SimReplies &replies)
 {
-    const int ch = request.p(0);
-    const quint8 feature = request.p(2);
-    if (!(request.p(1) & SimDir::Read))
-        setFeature(model, ch, feature, request.p(3));
+    const int ch = request.p(RequestAt::Channel);
+    const quint8 feature = request.p(RequestAt::Feature);
+    const quint8 sent = request.p(RequestAt::FeatureValue);
+    const bool read = isRead(request);
+    if (!read)
+        setFeature(model, ch, feature, sent);
     // A write is answered with the value it sent, not a re-read. Writing 5 to Mute stores true but
     // echoes 5, and an unknown feature code is echoed unchanged.
-    const quint8 value = (request.p(1) & SimDir::Read) ? featureValue(model, ch, feature) : request.p(3);
-    replies.append(SimDeviceFrame(SimCode::Feature, EchoWith(request, 3, value)));
+    const quint8 value = read ? featureValue(model, ch, feature) : sent;
+    replies.append(SimDeviceFrame(SimCode::Feature, EchoWith(request, RequestAt::FeatureValue, value)));
 }
 
 } // namespace
 
 QByteArray SimSignalInfo(const SimDeviceModel &model, int channel, bool input)
 {
-    QByteArray payload = input ? inputInfo(model, channel) : outputInfo(model, channel);
-    // The input fields fill all 22 bytes exactly. The output fields take 18, so an output answer
-    // ends in 4 zero bytes.
-    payload.append(QByteArray(qMax(0, InfoPayloadBytes - payload.size()), '\0'));
+    // Both layouts come as complete payloads of InfoPayloadBytes bytes.
+    const QByteArray payload = input ? inputInfo(model, channel) : outputInfo(model, channel);
     return SimDeviceFrame(SimCode::SignalInfo, payload);
 }
 
@@ -245,14 +333,14 @@
     switch (request.code) {
     case SimCode::SignalInfo:
         // The Input bit in byte 1 selects between the input and output layouts.
-        replies.append(SimSignalInfo(model, request.p(0), request.p(1) & SimDir::Input));
+        replies.append(SimSignalInfo(model, request.p(RequestAt::Channel), isInput(request)));
         return true;
     case SimCode::InputBind:
         inputBind(model, request, replies);
         return true;
     case SimCode::InputAudio:
-        if (model.validInput(request.p(0)))
-            model.inputs[request.p(0)].audio = request.p(2);
+        if (model.validInput(request.p(RequestAt::Channel)))
+            model.inputs[request.p(RequestAt::Channel)].audio = request.p(RequestAt::Value);
         replies.append(SimDeviceFrame(SimCode::InputAudio, request.payload));
         return true;
     case SimCode::SignalType:
